The hostile page cases only cover pages that the test server sends in one go. A real site can stall halfway through, leaving the browser with hard markup while the load is still running. Cover the nested-element and unclosed-tag pages arriving in two halves too, under the same checks.

At present `open` hands its page to `LoopbackServer::utf8Page` with the body alone, so the server sends the whole body as soon as the request comes in. The three cases therefore differ in their markup but not in how they arrive. A page that stalls is a different situation for the window: the renderer already holds thousands of open elements while the download is still running, and the rest of the markup then lands on that unfinished tree. Nothing in this list of cases produces that state.

The server can already do this. `utf8Page` takes a second argument, `pauseMs`, which sends the first half of the body at once and the rest after the pause. I let `open` accept the pause and pass it on, and I give `Case` a matching field, so that the stalled pages go through the same loop and the same expectations as the others. A separate test would have to repeat the heartbeat and the printed record. Both new values default to 0, which is also the default of `utf8Page`, so the existing cases and any call of `open` that gives no pause behave as they do now.

Take `nestedElements(100000)`, roughly 500 KB of unclosed `<div>` tags. Under the present lines all of it is sent at once. With a pause of 1000, about 250 KB goes out first and the other half follows a second later. `unclosedInlineTags(8000)` is split in the same way, and the cut may fall inside a tag, which is a fair thing for a parser to meet. I leave the 50 MB page whole, because its difficulty is its size and it is probably the slowest case already.

The length of the pause matters. The browser ends a renderer that leaves a load unanswered for too long, by default after 4000 ms, so one second keeps the pause itself well below that limit. I do not pin one particular ending: as with the other cases, any outcome except `Outcome::None` is acceptable. I also avoid asserting a minimum time after the request, because the test's clock and the server's timer start at slightly different moments and such a check could fail by a few milliseconds.

@@ -155,9 +155,12 @@
     };
 
     // Opens the board serving `page`; the outcome once the load has ended.
-    Outcome open(std::string page, Times* times = nullptr)
-    {
-        s_server->setAnswer(LoopbackServer::utf8Page(QByteArray::fromStdString(std::move(page))));
+    // With `pauseMs`, the second half of the page is sent that long after the
+    // first, so the browser has hostile markup in hand while still loading.
+    Outcome open(std::string page, Times* times = nullptr, int pauseMs = 0)
+    {
+        s_server->setAnswer(
+            LoopbackServer::utf8Page(QByteArray::fromStdString(std::move(page)), pauseMs));
         // Counted before the click, so that a higher number means this Open has reached the
         // server.
         const int requests = s_server->pageRequests();
@@ -210,11 +213,16 @@
     struct Case {
         const char* what;
         std::string page;
+        int pauseMs = 0; // between the two halves of the page; 0 sends it whole
     };
     const std::vector<Case> cases = {
         { "100,000 nested elements", nestedElements(100000) },
         { "8,000 unclosed inline tags", unclosedInlineTags(8000) },
         { "a 50 MB page", bigBoardPage(50u << 20) },
+        // The pause stays well under the browser's answer limit, so that it is
+        // not itself taken for a renderer that has stopped answering.
+        { "100,000 nested elements in two halves", nestedElements(100000), 1000 },
+        { "8,000 unclosed inline tags in two halves", unclosedInlineTags(8000), 1000 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,7 +239,7 @@
         beat.start();
         heartbeat.start();
         Times times;
-        const Outcome outcome = open(c.page, &times);
+        const Outcome outcome = open(c.page, &times, c.pauseMs);
         // Stopped here so that the follow-up Open is not measured.
         heartbeat.stop();
         // Each of the three visible endings passes; which one it was is only printed.
